The connector tests check field text too thinly. A strict text read is tested only for the error on NULL, not for the text it returns. No test covers a date at midnight or a whole decimal such as "100", and none covers number text under a comma locale. Please cover these, along with a few neighbouring text forms, because callers rely on that text being exact.

The header promises exact text for fields. A date-time at midnight is written as the date alone, decimals lose only their trailing fraction zeros, and floats have up to 15 significant digits with a point. The checks around the strict read cover some of this: "n" gives "12.5", "z" gives an empty string and "d" gives "2012-03-15 14:30:00". FieldAsStringStrict, however, appears there only with the NULL column "z", where it must throw EConvertError. A strict read that threw for every column, or that formatted its text differently, would get past that line.

The loop that ends with FieldAsFloat has a similar gap. It reads "n" through FieldAsInteger, FieldAsLargeInt and FieldAsFloat, so it tests turning a decimal into a number but not turning a value into text. Formatting is a separate conversion with its own way to go wrong. If a float were written through a locale-dependent function, -1234.5 could come out as "-1234,5" under a comma locale, and all three numeric reads would still pass. I therefore read a float and a decimal as text after the loop but inside the same test, while its locale object is still alive. That object probably stays in the current locale when no comma locale is installed, and the new checks hold there too.

The remaining text forms go into a small table in a test of their own. I could add more columns to the wide row used by the cursor checks, but each new value would then have to be matched to its column by position. With one value per case, the input sits next to its expected text, and the failure message shows which text was expected. I keep the strict reads beside the existing NULL check, because the contrast between the two is the point there.

The cases are chosen at the boundaries. Midnight on 15 March 2012 must give "2012-03-15", while one second later must give "2012-03-15 00:00:01", so a rule that drops the time too eagerly fails. The decimal "100" must stay "100", which catches zero stripping that ignores the missing decimal point, and "0.0000" must give "0" rather than an empty string or "0.". The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and it must read "0.3" at 15 significant digits. A negative integer beyond 32 bits guards against narrowing on the way to text.

With the present checks, a strict read of "n" is never compared with anything; with the new ones it must equal "12.5", and "d" must equal "2012-03-15 14:30:00". All the expected texts come from the documented behaviour of the field functions, so the connector itself needs no change. The existing assertions stay as they are, and the additions use the same scripted answers and the same SQLExec call as the loop.

@@ -220,6 +220,10 @@
     EXPECT_EQ(c.FieldAsString("z"), "");
     EXPECT_EQ(c.FieldAsString("d"), "2012-03-15 14:30:00");
     EXPECT_THROW(c.FieldAsStringStrict("z"), EConvertError);
+    // For a field that is not null the strict read gives the same text as FieldAsString.
+    EXPECT_EQ(c.FieldAsStringStrict("B"), "True");
+    EXPECT_EQ(c.FieldAsStringStrict("n"), "12.5");
+    EXPECT_EQ(c.FieldAsStringStrict("d"), "2012-03-15 14:30:00");
     EXPECT_EQ(c.FieldAsInteger("i"), -42);
     EXPECT_EQ(c.FieldAsInteger("s"), 17);
     EXPECT_EQ(c.FieldAsInteger("b"), 1);
@@ -342,6 +346,37 @@
         EXPECT_EQ(c.FieldAsLargeInt("n"), k.integer) << k.decimal;
         EXPECT_EQ(c.FieldAsFloat("n"), k.number) << k.decimal;
     }
+    // Text keeps the decimal point under a comma locale too.
+    database().answers["SELECT f"] = db::ResultSet({{"f", "float"}, {"n", "numeric"}},
+                                                   {{db::Value::floating(-1234.5), db::Value::decimal("12.50")}});
+    c.SQLExec("SELECT f");
+    EXPECT_EQ(c.FieldAsString("f"), "-1234.5");
+    EXPECT_EQ(c.FieldAsString("n"), "12.5");
+}
+
+// A date-time at midnight reads as the date alone, decimals lose only zeros after the point, and
+// floats have at most 15 significant digits.
+TEST_F(Connector, FieldTextForms) {
+    writeIni("login=\n");
+    auto c = connector();
+    struct Case {
+        const char* type;
+        db::Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"datetime", db::Value::dateTime(common::EncodeDateTime({2012, 3, 15})), "2012-03-15"},
+        {"datetime", db::Value::dateTime(common::EncodeDateTime({2012, 3, 15, 0, 0, 1})), "2012-03-15 00:00:01"},
+        {"numeric", db::Value::decimal("100"), "100"},
+        {"money", db::Value::decimal("0.0000"), "0"},
+        {"float", db::Value::floating(0.1 + 0.2), "0.3"},
+        {"bigint", db::Value::integer(-5'000'000'000), "-5000000000"},
+    };
+    for (const auto& k : cases) {
+        database().answers["SELECT v"] = db::ResultSet({{"v", k.type}}, {{k.value}});
+        c.SQLExec("SELECT v");
+        EXPECT_EQ(c.FieldAsString("v"), k.text) << k.type;
+    }
 }
 
 TEST_F(Connector, SetLegislation) {
